The queue benchmark measures the memory of a stack of pages only while the stack's first page is open. Memory that stays behind each time the user saves and moves on would therefore go unnoticed. For the 600 DPI page, the benchmark should also go through several pages with "Save all and next page" and report the memory at the start and at the end, judged against the existing budget.

The header describes the memory figure as the resident memory once the next page is prepared, against the empty window, with a target of two page bitmaps plus 150 MB. That figure belongs to opening a folder of 500 copies, and it is taken before any page has been saved or left. It shows that a long list of waiting pages is cheap. It cannot show whether a page that has been worked through gives its memory back, and on a long stack that matters just as much.

An example makes the gap concrete. The generated A4 page is 4960 by 7016 pixels at three bytes each, so its bitmap takes about 99.6 MiB and the budget is about 349 MiB. Suppose each move left 20 MiB behind and the first page stood at 250 MiB above the empty window. The present figure would be 250 MiB and "ok". After eight moves the window would stand at about 410 MiB, which the new line reports as "OVER". If nothing stays behind, the two new figures lie close together and the verdict remains "ok".

I add a separate walk, WalkThrough, instead of extending LargeFolder. LargeFolder repeats its work RUNS times, and saving several pages of 30 stamps in each repetition would make the benchmark much slower without making a memory figure better. One walk is enough, and the header has to say that RUNS does not apply to it. The walk uses saveAllAndNextPage, because saving is what a user does between pages and the encoding may itself leave memory behind. Both samples are taken after WaitForNext, so each covers an open page and a prepared one and they can be compared directly. I print the first value beside the last because a verdict alone would not separate a high start from steady growth.

The walk has to stop one page before the end of the stack. On the last page no page is waiting, so WaitForNext would have nothing to wait for, and the sample would cover one page instead of two. With 10 pages the loop therefore makes 8 moves and ends on the ninth page, with the tenth prepared. After each move I check that the queue's current index is the expected one and exit with an error otherwise, since a page that failed to save would make the figure meaningless. All the pages save into one fresh output folder. Their stamp names probably differ because the page files do, but a first run should confirm that no overwrite question appears.

The budget formula is the one the 500-page line already prints, so the two verdicts mean the same thing. Going over it only prints "OVER", as today, and does not change the exit status. The existing measurements keep their order because the walk comes after them. There is no unit test to extend here. What a run should confirm is that the new line appears once, whatever RUNS is, and that it names 8 pages moved on.

@@ -11,7 +11,10 @@
 //   - a folder of 500 copies of the 600 DPI page opened: from the call to the first page
 //     painted with its frames, against opening the page alone (target <= 1.2), and the resident
 //     memory once the next page is prepared, against the empty window (target: at most two
-//     page bitmaps + 150 MB above it).
+//     page bitmaps + 150 MB above it);
+//   - a folder of 10 copies of the 600 DPI page gone through with "Save all and next page",
+//     once whatever RUNS is: the resident memory at the first page and after the last move,
+//     each with the next page prepared (target: the same budget after the last move).
 #include "bench/ui/BenchWindow.h"
 #include "bench/ui/BestOf.h"
 #include "output/SaveStamps.h"
@@ -174,6 +177,39 @@
                 above, emptyRss, 2 * pageMiB + 150, above <= 2 * pageMiB + 150 ? "ok" : "OVER");
 }
 
+/// Saves and moves on through a folder of `pages` copies (at least 3) until the last one is
+/// the next page: what a finished page leaves behind adds up in the memory at the end.
+void WalkThrough(const QString& path, const QString& work, int pages) {
+    const QString folder = FolderOf(path, pages, work + QStringLiteral("/walk"));
+    const QString saved = work + QStringLiteral("/walked");
+    QDir().mkpath(saved);
+    Window w;
+    output::SetOutputFolder(w.window.workspace(), w.window.host(), saved);
+    QApplication::processEvents();
+    const double emptyRss = StatusMiB("VmRSS");
+    w.window.openPages({folder});
+    Painted(w.window);
+    WaitForNext(w.window);
+    const double firstAbove = StatusMiB("VmRSS") - emptyRss;
+    const double pageMiB =
+        static_cast<double>(w.window.workspace().doc.PageBitmap.byteCount()) / (1 << 20);
+    const int moves = pages - 2;
+    for (int next = 1; next <= moves; ++next) {
+        w.window.saveAllAndNextPage();
+        Painted(w.window);
+        if (w.window.pageQueue().current() != next) {
+            std::fprintf(stderr, "did not move on to page %d\n", next + 1);
+            std::exit(1);
+        }
+        WaitForNext(w.window);
+    }
+    const double lastAbove = StatusMiB("VmRSS") - emptyRss;
+    const double budget = 2 * pageMiB + 150;
+    std::printf("  memory above the empty window at the first page %.0f MiB, after saving and "
+                "moving on %d times %.0f MiB; budget two pages + 150 = %.0f MiB  %s\n",
+                firstAbove, moves, lastAbove, budget, lastAbove <= budget ? "ok" : "OVER");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,5 +226,6 @@
     std::printf("A4 at 600 DPI:\n");
     SaveAndNext(a4, home.filePath(QStringLiteral("a4")), runs);
     LargeFolder(a4, home.filePath(QStringLiteral("a4")), runs);
+    WalkThrough(a4, home.filePath(QStringLiteral("a4")), 10);
     return 0;
 }
